The main loop tests that need a second thread each spell out the same steps by hand: a worker, a flag, a report through the loop and a ten-second wait. Recording an expected exception on a worker is also repeated. This hides what each test is about, and the wake handler test waits on a counter whose last step is not reported through the loop, so its result can depend on timing. Please have these tests share the common steps and keep every check. A missing exception should fail by its own check, not by a time-out.

Three of these tests follow one pattern. They start a `std::jthread`, let it call `PostAndWait`, have it report back, and keep the main thread in `RunUntil` with a limit of `10s` until the report arrives. The tests name the flag `returned`, `caught` or `waited`, but its purpose is the same. Someone who wants to know what a test checks first has to read past the thread handling.

The second repetition is the try and catch that turns an expected exception into a flag. It stands in the `PostAndWait` failure test, in the check that `RunUntilIdle` refuses a foreign thread, and in the test where the loop is destroyed under a waiter. The blocks differ only in the exception type, the call, the flag and whether the flag is set directly or through a posted closure. In the failure test the flag is also the report to the loop, so two separate questions share one variable: whether the worker is finished, and whether the exception arrived.

That sharing has a cost. If `PostAndWait` returned normally instead of throwing, the worker would end without posting anything, `caught` would stay false, and `RunUntil` would use its full ten seconds before the assertion failed. The failure would then look like a time-out. I want the worker to report its end in either case, and a separate `EXPECT_TRUE(caught)` to say whether the exception came through.

The wake handler test has a subtler weakness. Its condition is `waited.load() && wakes.load() == 3`, but the wake handler runs on the posting thread after the work is queued. The main thread can therefore take the worker's last closure and test the condition before the worker has executed the third `++wakes`. At that moment `waited` is true and `wakes` is 2, so the condition is false, and no later post arrives to make the loop test it again. `RunUntil` then probably waits until its limit, although the loop has done nothing wrong.

I solve the first repetition with a function template, `WorkerFinishes`, which takes the loop and the body for the worker. It starts the thread, runs the body, posts the closure that sets `finished`, and returns what `RunUntil` returns. The worker is a local `std::jthread`, so it is joined before the function returns. That join is what settles the wake count: once the call is over, the worker has returned from its last `Post`, including the wake handler, and the test can compare `wakes` with 3 directly.

Take the same unlucky order under the new code. The main thread runs the final closure while `wakes` is still 2, `finished` becomes true, and `RunUntil` returns true. The destructor of the worker then waits until the thread has finished its `++wakes`, and only after that does `EXPECT_EQ(wakes.load(), 3)` read the counter. The value is 3 whichever thread is faster. The three wakes are still the first post, the `PostAndWait` and the worker's last post, except that the last one is now the report made inside `WorkerFinishes`. The comment in the test has to say so, because the number would otherwise be hard to explain.

For the second repetition I use a small template, `Throws`, with the expected exception type as its argument. It returns true when the call throws that type, returns false when the call ends normally, and lets any other exception pass out. The hand-written blocks treat other exceptions the same way. For `throw std::runtime_error("boom")` the present test sets `caught` through a posted closure. Under the new lines `Throws<std::runtime_error>` returns true on the worker, `caught` receives that value, and the main thread checks it after the join.

`EXPECT_THROW` already serves for the second `MainLoop` in the same thread, so I consider using it inside the workers too. I prefer not to, because the present tests record the outcome on the worker and make their assertions on the test's own thread, and that arrangement does not depend on how the test library handles failures from other threads. A fixture that holds the loop is another option. It does not suit the test that destroys its loop halfway, and it would hide the line `MainLoop loop;`, which tells the reader which thread is the main one.

The flags need some care with threads. `finished` is written by a closure that the loop runs and is read by the condition that `RunUntil` tests, and both happen on the calling thread, so a plain `bool` is enough. `caught` is written on the worker but read only after `WorkerFinishes` has joined it, so it can be plain as well. The counters in the wake test stay atomic, since the handler that changes them runs on both threads. I leave `closed` atomic too, because its declaration is not part of the repetition.

Order of declaration matters inside the shared function. The worker must come after `finished`, so that it is joined before the flag goes out of scope. There is one remaining hazard: after a time-out the report may still be queued and refer to a flag that no longer exists. The callers use `ASSERT_TRUE`, so they leave the test and do not run the loop again, and a destroyed `MainLoop` drops its queued work. I state this rule in the comment. A worker that is stuck for good still blocks in the join, just as the local `worker` does today.

The last two users of `Throws` keep their own threads. The foreign-thread check joins its temporary thread at once and needs no running loop. The waiter test must not run the loop at all, because the work has to stay queued until `loop.reset()`. Passing either through `WorkerFinishes` would change what it checks, so only the body of the thread becomes shorter there.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the thread that ran the work, the arrival of the `runtime_error`, the refusal with `InvalidOperationError`, the release with `ObjectClosedError`, and the count of 3 both before and after the wake handler is cleared. The count before clearing becomes an expectation of its own, so a wrong number is printed in the failure message and is no longer hidden inside a condition that never comes true.

@@ -19,34 +19,54 @@
 
 using namespace std::chrono_literals;
 
+// Whether call() throws an Error; any other exception passes out. Lets a worker thread record a
+// failure for the test's own thread to check.
+template <class Error, class Call>
+bool Throws(Call call) {
+  try {
+    call();
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
+}
+
+// Runs body() on a worker thread while the calling thread, the loop's main thread, runs the loop.
+// True once the worker has reported its end, false when ten seconds pass first; the loop must not
+// be run again then, as the report may still be queued. The worker is joined before the return, so
+// the caller may read plain variables that body() wrote.
+template <class Body>
+bool WorkerFinishes(MainLoop& loop, Body body) {
+  // Set and tested on the calling thread only.
+  bool finished = false;
+  // Declared after the flag, so it is joined before the flag is destroyed.
+  std::jthread worker([&] {
+    body();
+    // Told through the loop, so the loop wakes for it.
+    loop.Post([&] { finished = true; });
+  });
+  return loop.RunUntil([&] { return finished; }, 10s);
+}
+
 TEST(MainLoopTest, PostAndWaitFromAnotherThreadRunsOnTheMainThread) {
   MainLoop loop;
   std::thread::id ran_on;
-  std::atomic<bool> returned{false};
-  // Declared after the loop and the variables it uses, so it is joined before any of them is
-  // destroyed.
-  std::jthread worker([&] {
+  ASSERT_TRUE(WorkerFinishes(loop, [&] {
     loop.PostAndWait([&] { ran_on = std::this_thread::get_id(); });
-    // Told through the loop, so the loop wakes for it.
-    loop.Post([&] { returned = true; });
-  });
-  ASSERT_TRUE(loop.RunUntil([&] { return returned.load(); }, 10s));
+  }));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(MainLoopTest, PostAndWaitPassesTheWorksFailureToTheCaller) {
   MainLoop loop;
-  std::atomic<bool> caught{false};
-  std::jthread worker([&] {
-    try {
-      // The exception is thrown on the main thread but caught on the worker that waits for the
-      // work.
-      loop.PostAndWait([] { throw std::runtime_error("boom"); });
-    } catch (const std::runtime_error&) {
-      loop.Post([&] { caught = true; });
-    }
-  });
-  ASSERT_TRUE(loop.RunUntil([&] { return caught.load(); }, 10s));
+  bool caught = false;
+  ASSERT_TRUE(WorkerFinishes(loop, [&] {
+    // The exception is thrown on the main thread but caught on the worker that waits for the
+    // work.
+    caught = Throws<std::runtime_error>(
+        [&] { loop.PostAndWait([] { throw std::runtime_error("boom"); }); });
+  }));
+  EXPECT_TRUE(caught);
 }
 
 TEST(MainLoopTest, PostAndWaitOnTheMainThreadRunsAtOnce) {
@@ -85,11 +105,7 @@
   // The temporary thread is joined at once, so the plain bool is read only after the thread has
   // finished.
   std::jthread([&] {
-    try {
-      loop.RunUntilIdle();
-    } catch (const InvalidOperationError&) {
-      refused = true;
-    }
+    refused = Throws<InvalidOperationError>([&] { loop.RunUntilIdle(); });
   }).join();
   EXPECT_TRUE(refused);
 }
@@ -100,11 +116,7 @@
   // The worker gets the raw pointer because the main thread resets the unique_ptr while the worker
   // waits.
   std::jthread worker([&, l = loop.get()] {
-    try {
-      l->PostAndWait([] {});
-    } catch (const ObjectClosedError&) {
-      closed = true;
-    }
+    closed = Throws<ObjectClosedError>([&] { l->PostAndWait([] {}); });
   });
   while (loop->Pending() == 0) std::this_thread::yield();
   // The work is queued by now but never run; destroying the loop releases the waiter with an
@@ -133,14 +145,10 @@
   loop.Post([] {});
   EXPECT_EQ(wakes.load(), 1);
   EXPECT_EQ(pendingAtWake.load(), 1u);
-  std::atomic<bool> waited{false};
-  std::jthread worker([&] {
-    loop.PostAndWait([] {});
-    waited = true;
-    loop.Post([] {});
-  });
-  // The three wakes are the first post, the PostAndWait and the worker's last post.
-  ASSERT_TRUE(loop.RunUntil([&] { return waited.load() && wakes.load() == 3; }, 10s));
+  ASSERT_TRUE(WorkerFinishes(loop, [&] { loop.PostAndWait([] {}); }));
+  // The three wakes are the first post, the PostAndWait and the post by which WorkerFinishes
+  // reports the worker's end.
+  EXPECT_EQ(wakes.load(), 3);
   // With an empty handler a post still works but wakes nobody, so the count stays at 3.
   loop.SetWakeHandler({});
   loop.Post([] {});
